The chart wheel tests only ever paint at zoom 1 and pixel ratio 1, although the painter takes both values from its host and promises that they only influence which symbol pictures are chosen. Let the test wheel be painted at another zoom and pixel ratio. Check that neither changes the drawn wheel when no symbol pictures are involved, nor the canvas size below which nothing is drawn.

`Wheel::paint` builds a `TChartPainter` with the literals `1, 1` in the places of the scale and the device pixel ratio. Every image a test gets from this helper is therefore painted at zoom 1 on a screen of ratio 1. The painter's own contract says more: the zoom and the ratio only choose symbol pictures, and the size limits apply to the logical area of the canvas. If someone multiplied a radius or a stroke width by the scale, a test that paints through this helper would not notice.

The helper is the right place to open this up, because it already owns the constructor call. I give `paint` two further parameters, `scale` and `devicePixelRatio`, both defaulting to 1 and placed after `withHouses`. Calls such as `paint(size)` and `paint(size, false)` then still hand 1 and 1 to the painter. The alternative is to construct a `TChartPainter` directly in the new tests, but that would repeat the whole argument list. Storing the two values in `options` is not possible, since they are not part of the view options record.

For the geometry I compare whole images instead of sampling a few points. With identical records and an identical canvas, a wheel that ignores the zoom has to produce the same pixels, so equality catches a shifted circle as well as a thicker line. Symbol pictures are the one permitted difference. The axis probably gets a picture from `axisAt`, so the test clears it first; otherwise a legitimately different rendering of that picture could fail the comparison. Two blank images would also compare equal, so the test first asserts that the reference shows the axis colour at longitude 15 and 0.65 of the radius. I use `EXPECT_TRUE` on the comparison and stream the two values, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

As an example, `paint(QSize(1400, 1400))` passes 1 and 1 today, and there is no way to ask for anything else. With the new parameters, `paint(QSize(1400, 1400), true, 2, 1)` passes 2 and 1, and the result must equal the reference. The pairs cover zooming in, zooming out, a ratio of 2 alone, and both values raised together.

The size limits need their own check, because a zoom applied to the canvas size would move them. The painter draws nothing when the width is 20 or less or the height is 10 or less. A canvas of 20 x 400 or 400 x 10 must therefore stay empty even at zoom 4 and ratio 2, while 21 x 11 must still show ink at zoom 0.25. Which picture is picked for a given size and ratio is decided by `TDynamicImage::getImage`, so I leave that choice out of these wheel tests.

@@ -29,11 +29,12 @@
     options.surfaceColor = kChartTestSurface;
   }
 
-  QImage paint(QSize size, bool withHouses = true) const {
+  // `scale` and `devicePixelRatio` are what the host tells the painter; the image itself keeps its size.
+  QImage paint(QSize size, bool withHouses = true, double scale = 1, double devicePixelRatio = 1) const {
     QImage image = blankImage(size.width(), size.height());
     QPainter painter(&image);
     TChartPainter(QList<TAspectRenderData>(), axes, withHouses ? houses : QList<THouseRenderData>(),
-                  QList<TPlanetRenderData>(), std::nullopt, 1, 1, signs, options)
+                  QList<TPlanetRenderData>(), std::nullopt, scale, devicePixelRatio, signs, options)
         .paint(painter, QSizeF(size));
     return image;
   }
@@ -76,4 +77,29 @@
   EXPECT_NE(wheelColourAt(image, 15, 1.045, wheel.options), kChartTestAxisColor);
 }
 
+TEST(ChartPainter, ZoomAndPixelRatioLeaveTheGeometryAlone) {
+  Wheel wheel;
+  wheel.options.axesVisible = true;
+  // The two values may choose another symbol picture, so the axis goes without one.
+  wheel.axes.first().image = TDynamicImage();
+  const QSize size(1400, 1400);
+  const QImage reference = wheel.paint(size);
+  ASSERT_EQ(wheelColourAt(reference, 15, 0.65, wheel.options), kChartTestAxisColor);
+
+  for (const auto& [scale, devicePixelRatio] :
+       {std::pair(2.0, 1.0), std::pair(0.5, 1.0), std::pair(1.0, 2.0), std::pair(3.0, 1.5)}) {
+    const QImage image = wheel.paint(size, true, scale, devicePixelRatio);
+    EXPECT_TRUE(image == reference) << "scale " << scale << ", pixel ratio " << devicePixelRatio;
+  }
+}
+
+TEST(ChartPainter, TheSizeLimitsDoNotDependOnZoomAndPixelRatio) {
+  const Wheel wheel;
+  // Enlarging does not lift a canvas over the limits ...
+  EXPECT_EQ(inkCount(wheel.paint(QSize(20, 400), true, 4, 2)), 0);
+  EXPECT_EQ(inkCount(wheel.paint(QSize(400, 10), true, 4, 2)), 0);
+  // ... and shrinking does not push one below them.
+  EXPECT_GT(inkCount(wheel.paint(QSize(21, 11), true, 0.25, 1)), 0);
+}
+
 }  // namespace
